The write_packet tests pass for some wrong implementations. For 16-bit samples, a gain near 1 is checked only from above, so nothing shows that a gain just under 1 also copies. The float test has no silent packet and no gain near 1. The zero-frame test uses a single scaled packet, although silent, muted, copied and missing data should leave the output alone too. The 16-bit guard check also skips the two middle guard bytes. Please make the tests cover these cases, so that a regression in what reaches the sound device is caught here.

The contract of write_packet has several parts: silence when the packet is silent or has no data, otherwise the last write_frames frames with the gain applied, and a plain copy when the gain is within 0.0001 of 1. That contract does not depend on the sample type or on the side of 1 the gain lies on. The present checks pin it down unevenly, so an implementation that breaks it in one branch can still pass. I treat that as a fault in the tests. I have no evidence that write_packet itself is wrong.

The first hole is the 16-bit copy near unity. The row for 1.00005 proves the copy from above, but there is no counterpart just under 1. Suppose the comparison loses its absolute value and accepts only gains from 1 up to 1.0001. At 0.99995 the sample 1001 then scales to about 1000.95 and is truncated to 1000, and the present rows do not notice. A new row at 0.99995 expects 1001 unchanged, so that mistake fails. I pair it with 0.999, which lies outside the tolerance and must scale: 1001 gives 999 and 20000 gives 19980. Together the two rows keep the lower side of the tolerance from being either missing or far too wide.

I do not test a gain exactly 0.0001 away from 1. Neither 0.9999 nor 1.0001 has an exact float value, so the result there would depend on rounding and on whether the comparison is strict. The contract does not settle that, and a test should not settle it by accident.

The float test has the same gap and a larger one. Its three gains are 1, 0.25 and 0, and it always passes false for the silent flag. If the float branch ignored that flag, a silent packet at gain 1 would come out as 0.5 and -1.0, and today nothing fails. Adding the flag to Case lets me expect zeros for silent packets at gain 1 and at 0.25, which covers both copying and scaling. The near-unity gains fit the same table: at 1.00005 a scaled 0.5 would be about 0.500025, while a copy stays exactly 0.5. The comment that calls all the gains exact in binary stops being true with those rows, so it has to say that the samples and their scaled values are exact and that the near-unity gains are not applied.

The zero-frame test makes one call, with real data and gain 0.25, so it probably reaches only the scaling code. Silence, muting and copying may well each compute their own byte count. If the silent path cleared packet_frames instead of write_frames, a one-frame stereo packet would zero all four output bytes, and the present test would still pass because it never takes that path. I turn it into a small table with scaled, copied, muted, silent and missing data, and give each row a fresh buffer, so that one bad row does not spoil the next. The label then says which path wrote.

The guard checks deserve the same care. After the two 16-bit frames there are four guard bytes, but only out[8] and out[11] are compared, so a stray write to offset 9 or 10 goes unseen. Comparing the whole tail with a vector of kGuard closes that and prints all the bytes on failure. In the float test the guard is a single byte, so an extra frame would run beyond the vector itself. I widen it to eight bytes, one stereo float frame, so that such an overrun lands in memory the test owns and is reported as a failed check.

I considered a shared helper for the tail comparison, but two uses of one expression do not justify another function, and the direct vector comparison already matches how the zero-frame test checks its output. Separate tests for the silent float packet would also work, yet they would repeat the packet setup that the existing loop already has.

The rows that exist today stay with the same expected values. Everything new follows from the documented behaviour: the tolerance around 1, truncation toward zero, and silence for silent or missing data. I also leave out a float gain above 1, because clamping is described only for 16-bit samples and I would have to check the implementation before fixing an expectation for float.

@@ -141,6 +141,8 @@
   const Int16Case cases[] = {
       {"unity", 1.0f, false, {1001, -1001, 20000, -30000}},
       {"nearly unity is a copy", 1.00005f, false, {1001, -1001, 20000, -30000}},  // not -30001
+      {"just under unity is a copy", 0.99995f, false, {1001, -1001, 20000, -30000}},  // not 1000
+      {"slightly below unity scales", 0.999f, false, {999, -999, 19980, -29970}},
       {"quarter truncates toward zero", 0.25f, false, {250, -250, 5000, -7500}},
       {"muted", 0.0f, false, {0, 0, 0, 0}},
       {"clamped", 2.0f, false, {2002, -2002, 32767, -32768}},
@@ -152,8 +154,8 @@
     std::vector<uint8_t> out(8 + 4, kGuard);
     write_packet(out.data(), packet.data(), 4, 2, c.silent, kStereo16, c.gain);
     EXPECT_EQ(int16_of(out.data(), 4), c.expected) << c.label;
-    EXPECT_EQ(out[8], kGuard) << c.label << ": wrote past the frames";
-    EXPECT_EQ(out[11], kGuard) << c.label;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(4, kGuard))
+        << c.label << ": wrote past the frames";
   }
 }
 
@@ -173,28 +175,55 @@
   const SampleFormat stereo_float{SampleType::Float32, 2, 48000};
   struct Case {
     float gain;
+    bool silent;
     std::vector<float> expected;
   };
   // One frame of two is written, so the first, 0.9 and -0.9, must not appear. The remaining
-  // samples and the gains are exact in binary, which allows comparing without a tolerance.
-  const Case cases[] = {{1.0f, {0.5f, -1.0f}}, {0.25f, {0.125f, -0.25f}}, {0.0f, {0.0f, 0.0f}}};
+  // samples and their scaled values are exact in binary, which allows comparing without a
+  // tolerance. The gains just beside 1 are not applied: 0.5 must not become 0.500025.
+  const Case cases[] = {
+      {1.0f, false, {0.5f, -1.0f}},
+      {1.00005f, false, {0.5f, -1.0f}},
+      {0.99995f, false, {0.5f, -1.0f}},
+      {0.25f, false, {0.125f, -0.25f}},
+      {0.0f, false, {0.0f, 0.0f}},
+      {1.0f, true, {0.0f, 0.0f}},
+      {0.25f, true, {0.0f, 0.0f}},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(8 + 1, kGuard);
-    write_packet(out.data(), packet.data(), 2, 1, false, stereo_float, c.gain);
+    // Room for one stereo frame of 8 bytes, then as many guard bytes.
+    std::vector<uint8_t> out(8 + 8, kGuard);
+    write_packet(out.data(), packet.data(), 2, 1, c.silent, stereo_float, c.gain);
     std::vector<float> got(2);
     std::memcpy(got.data(), out.data(), 8);
-    EXPECT_EQ(got, c.expected) << c.gain;
-    EXPECT_EQ(out[8], kGuard);
+    EXPECT_EQ(got, c.expected) << c.gain << " " << c.silent;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(8, kGuard))
+        << c.gain << " " << c.silent;
   }
 }
 
 TEST(WritePacket, NothingToWriteTouchesNothing) {
   const std::vector<uint8_t> packet = bytes_of({7, 7});
-  std::vector<uint8_t> out(4, kGuard);
+  struct Case {
+    const char* label;
+    const uint8_t* data;
+    bool silent;
+    float gain;
+  };
+  const Case cases[] = {
+      {"scaled", packet.data(), false, 0.25f},
+      {"copied", packet.data(), false, 1.0f},
+      {"muted", packet.data(), false, 0.0f},
+      {"silent packet", packet.data(), true, 1.0f},
+      {"no data", nullptr, false, 1.0f},
+  };
   // Zero frames out of a packet of one, as when the queue is at its cap: the guard bytes must all
   // survive.
-  write_packet(out.data(), packet.data(), 1, 0, false, kStereo16, 0.25f);
-  EXPECT_EQ(out, std::vector<uint8_t>(4, kGuard));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(4, kGuard);
+    write_packet(out.data(), c.data, 1, 0, c.silent, kStereo16, c.gain);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, kGuard)) << c.label;
+  }
 }
 
 }  // namespace
